Reading a takeoff spends much of its per-row time on something that does not depend on the row. For every cell stored and every value read back, ReadTakeoff searches the list of column names again by string comparison, and it also copies each cell's text before using it. The header already fixes which column is which, so this is wasted work that grows with the number of rows. Please make reading rows cheaper on long takeoffs. Accepted rows, slot order, fault messages, the column names in them and the order of faults must stay exactly as they are.

The row loop in ReadTakeoff handles columns by name. When it stores a field, it runs std::find over ColumnNames() to turn columns[i] into an index into cells. When it reads a value back, the cell lambda runs the same search again for names such as "node" or "qty". The answer to each of these searches is settled once the header has been read, yet the work is repeated for every row.

The amount is easy to count, because std::find compares as many strings as the position of the name, counted from one. Take a header with node, d and qty, and a row that fills all three. Storing costs 1, 2 and 12 comparisons, which is 15. Reading then asks for node, the seven slots, angle, t, knt, qty, flanges and note, and that walks the list to every position from 1 to 14, which is 105 more. So one three-field row costs 120 string comparisons, and most of them look for columns the file does not even have.

There is also copying. Each stored cell becomes a new std::string built from the trimmed view, and the note is then copied a second time into the row. A long note or part name will usually not fit the small-string buffer, and Cyrillic letters take two bytes each in UTF-8, so ordinary texts probably reach the heap. On top of that, the cell lambda takes a const std::string&, so each call with a literal builds a temporary string for the name.

I want each lookup done once. After the header has been checked, I compute positions, which holds for every header field its place in ColumnNames(). The row loop then stores a field with a plain index through positions[i]. For the read side the columns are fixed at compile time, so a small Column enum gives their positions as constants, and reading a value becomes cells[kQtyColumn] or similar.

I considered keeping the lookup by name and making it faster, for example with a hash map from name to index. That would still hash a string for every access to answer a question whose result is already known, and it would add a structure to keep in step with the list. I also considered making columns itself a list of numbers. That would touch all the header checks, which run once per file, and gain nothing measurable, so columns keeps its canonical names and positions runs beside it.

The seven slots do not need a constant each. In ColumnNames() they stand directly after node, in the same order as kSlotColumns, so kFirstSlotColumn plus the slot's index is its position. I define kAngleColumn as kFirstSlotColumn plus the size of kSlotColumns, which puts angle at 8, qty at 11 and note at 13, with kColumnCount equal to 14. That also replaces the literal 14 in the declaration of cells. The slot loop still walks kSlotColumns from the front, so slotValues stays in panel order whatever the order of the header.

For the copies, cells becomes an array of std::string_view. Trim already returns a view into its argument, and here the argument is the text of a field inside records. That vector is not modified in the row loop and outlives each pass, so the views stay valid while the row is being built. The values kept in the row are still owned strings: the numbers come out of PanelNumber as new strings, and assigning the note copies it once. The strings that PanelNumber returns for the slots, the angle, t and knt can be moved instead of copied.

Unknown and repeated columns need a moment's care. Their entry in columns is empty, so the search for them reaches the end of the list and gives 14, which would be past the end of cells. The existing check for an empty columns[i] still skips such a field before positions[i] is used, so that number never becomes an index. A short row also works as before, since an absent cell is a default-constructed view, which is empty just as a default std::string is.

Faults must read the same. The shownName lambda still takes a canonical name and finds the header's own spelling, and it is called only when there is something to report, so I leave it alone. The number lambda now receives a position, and it passes ColumnNames()[column] to shownName when the text is not a number. The checks also run in the same sequence, with node first, then the slots, angle, t, knt, qty and flanges, so the order of issues does not move.

As an example, take the header QTY;node;d and the row 3;Отвод;abc. Today the three fields are found by search at positions 11, 0 and 1, and the slot d gives the message не число with «abc» under the column d. With the new lines, positions holds 11, 0 and 1 before the first row is read, the cells land in the same places, and the same message comes out under the same column. A bad quantity in that file is still reported under QTY. The only difference is that no row searches the list when storing or reading its cells.

The cost of this approach is one more place tied to the order of ColumnNames(). The order already mattered for the index into cells and for the header that WriteTakeoff puts out, and now Column depends on it too. I reword the comment above the list to say so, because a name inserted there without a matching enumerator would shift values under the wrong columns.

Tests should pin results, since timing belongs in a benchmark. The most useful case is a header with all fourteen columns in a shuffled order and distinct values in every cell, because it would catch any constant that is off by one. Beside it I would check a repeated column, where the first one stays in use, a row shorter than its header, and a bad number under a column written in different case. A long Cyrillic note that must come back whole covers the change to views. The program already has a benchmark around ReadTakeoff, and that is the right place to confirm the gain.

@@ -14,9 +14,8 @@
 
 // The columns a takeoff may have, as written in the header of an export.
 const std::vector<std::string>& ColumnNames() {
-    // The order is shared: ReadTakeoff uses a name's position here as its index into cells, and
-    // WriteTakeoff puts out its header in this order, so a new or moved name must be matched in
-    // both.
+    // The order is shared: Column below numbers the names by their position here, and WriteTakeoff
+    // puts out its header in this order, so a new or moved name must be matched in both.
     static const std::vector<std::string> names = {"node", "d",     "d2", "L",   "Nn",  "5",       "Nv",
                                                    "SmY",  "angle", "t",  "knt", "qty", "flanges", "note"};
     return names;
@@ -24,6 +23,20 @@
 
 // The slot columns in panel order.
 const char* const kSlotColumns[] = {"d", "d2", "L", "Nn", "5", "Nv", "SmY"};
+
+// The position of each column in ColumnNames, which is also its index into the cells of a row. The
+// slots stand side by side in the order of kSlotColumns.
+enum Column : std::size_t {
+    kNodeColumn,
+    kFirstSlotColumn,
+    kAngleColumn = kFirstSlotColumn + std::size(kSlotColumns),
+    kTColumn,
+    kKntColumn,
+    kQtyColumn,
+    kFlangesColumn,
+    kNoteColumn,
+    kColumnCount
+};
 
 // Bytes outside A-Z pass unchanged, so multi-byte UTF-8 sequences stay intact but Cyrillic
 // capitals are not lowered.
@@ -317,6 +330,13 @@
     // reported for it.
     const bool hasNode = std::find(columns.begin(), columns.end(), "node") != columns.end();
     const bool hasQty = std::find(columns.begin(), columns.end(), "qty") != columns.end();
+    // The position in ColumnNames of each header column, looked up once for all the rows. The entry
+    // of a column with an empty name is no valid index; the rows skip such a column.
+    std::vector<std::size_t> positions;
+    positions.reserve(columns.size());
+    for (const std::string& c : columns)
+        positions.push_back(static_cast<std::size_t>(
+            std::find(ColumnNames().begin(), ColumnNames().end(), c) - ColumnNames().begin()));
     for (std::size_t r = 1; r < records.size(); ++r) {
         const Record& rec = records[r];
         // A line of bare separators such as ";;;" counts as empty too.
@@ -350,9 +370,9 @@
 
         TakeoffRow row;
         row.line = rec.line;
-        // One cell for each entry of ColumnNames, at the same index; the size must grow with that
-        // list.
-        std::string cells[14];
+        // One cell for each entry of ColumnNames, at the same index. The cells are views into the
+        // fields of records, which outlives the row loop.
+        std::string_view cells[kColumnCount];
         for (std::size_t i = 0; i < rec.fields.size() && i < columns.size(); ++i) {
             if (columns[i].empty()) continue;
             const CsvField& f = rec.fields[i];
@@ -366,17 +386,8 @@
                 fault(shown[i], "текст не в кодировке UTF-8");
                 continue;
             }
-            const auto k = static_cast<std::size_t>(
-                std::find(ColumnNames().begin(), ColumnNames().end(), columns[i]) - ColumnNames().begin());
-            cells[k] = std::string(Trim(f.text));
-        }
-        auto cell = [&](const std::string& name) -> const std::string& {
-            // The name must be one from ColumnNames; another would give an index past the end of
-            // cells.
-            const auto k = static_cast<std::size_t>(
-                std::find(ColumnNames().begin(), ColumnNames().end(), name) - ColumnNames().begin());
-            return cells[k];
-        };
+            cells[positions[i]] = Trim(f.text);
+        }
         auto shownName = [&](const std::string& canonical) {
             // Faults use the header's own spelling, so a column written "QTY" is reported as
             // "QTY".
@@ -387,30 +398,30 @@
 
         // node
         if (hasNode) {
-            const NodeLookup n = FindNode(cell("node"));
+            const NodeLookup n = FindNode(cells[kNodeColumn]);
             if (n.node < 0) fault(shownName("node"), n.error);
             row.node = n.node;
         }
         // numbers
-        auto number = [&](const std::string& name, std::string& into) {
-            const std::string& text = cell(name);
+        auto number = [&](std::size_t column, std::string& into) {
+            const std::string_view text = cells[column];
             // An empty cell leaves the target as it was, an empty string, and is no fault.
             if (text.empty()) return;
-            if (auto v = PanelNumber(text)) into = *v;
-            else fault(shownName(name), "не число: " + Quoted(text));
+            if (auto v = PanelNumber(text)) into = std::move(*v);
+            else fault(shownName(ColumnNames()[column]), "не число: " + Quoted(text));
         };
-        for (const char* slot : kSlotColumns) {
+        for (std::size_t s = 0; s < std::size(kSlotColumns); ++s) {
             std::string v;
-            number(slot, v);
+            number(kFirstSlotColumn + s, v);
             // Going by kSlotColumns gives panel order whatever the order in the header; empty and
             // faulty slots are left out.
-            if (!v.empty()) row.slotValues.emplace_back(slot, v);
-        }
-        number("angle", row.angle);
-        number("t", row.t);
-        number("knt", row.knt);
+            if (!v.empty()) row.slotValues.emplace_back(kSlotColumns[s], std::move(v));
+        }
+        number(kAngleColumn, row.angle);
+        number(kTColumn, row.t);
+        number(kKntColumn, row.knt);
         if (hasQty) {
-            const std::string& q = cell("qty");
+            const std::string_view q = cells[kQtyColumn];
             if (q.empty()) {
                 fault(shownName("qty"), "не указано количество");
             } else if (auto v = PanelNumber(q)) {
@@ -427,12 +438,12 @@
         }
         // An empty cell leaves flanges unset, which differs from "no"; an unreadable one is a
         // fault and drops the row.
-        if (!cell("flanges").empty()) {
-            row.flanges = YesNo(cell("flanges"));
+        if (const std::string_view text = cells[kFlangesColumn]; !text.empty()) {
+            row.flanges = YesNo(text);
             if (!row.flanges)
-                fault(shownName("flanges"), "ожидается yes или no (да или нет): " + Quoted(cell("flanges")));
-        }
-        row.note = cell("note");
+                fault(shownName("flanges"), "ожидается yes или no (да или нет): " + Quoted(text));
+        }
+        row.note = cells[kNoteColumn];
         // Without a part or a quantity column no row can be priced.
         if (out.issues.size() == before && hasNode && hasQty) out.rows.push_back(std::move(row));
     }
